The EXPRESS schema writer does not reproduce the types its attributes rely on. The t_date and t_unknown TYPE blocks are repeated for attribute after attribute. A select read from a schema that mixes entities with defined types loses the defined types, and with one entity the select vanishes. A select that names no known entity or type comes out as an enumeration. Each TYPE name should be declared once, and such selects should be written as they were declared, as long as their entities still match the attribute's targets. Otherwise a schema that is read and written again silently changes.

I start with TypeDeclarations, because the repeated blocks come from a misplaced else. The function first picks a name by mark: t_date, t_unknown, or the first word of the type list for an enumeration. A second if then tests for kNeedTypedSelect, and its else branch assigns SelectName to name. That else belongs to the second if alone, so it runs for every other mark and overwrites the name just chosen.

For enumerations this does no harm, because SelectName probably returns the same first word of the type list. For dates and untyped values there is normally no type list, so SelectName should fall back to a name built from the attribute's position and its entity. That name becomes the key in the done set, and it differs for every attribute.

Take an entity PART with time attributes at positions 2 and 3. Under the present lines the keys are sel_2_part and sel_3_part, both inserts succeed, and the text "TYPE t_date = STRING;" is written twice. A second entity with a time attribute adds a third copy. With the key t_date only the first insert succeeds, so the file holds one block however many attributes ask for it.

The second problem lies in ExpressAttributeText. For a reference it counts the targets: with one target it writes that entity's name, and with more it writes the select's name with kNeedSelect. TypeDeclarations then builds the SELECT from the referenced entities only. A defined type that the select also named appears in neither case.

Suppose a schema declares owner as a select of person and label, with label a STRING, and DOC has an attribute held of type owner. ExpressTypesResolve keeps the reference to person, because members is not empty, and it also stores the list in kSlotTypeList. The present text is "  held : person" with no mark, so both owner and label are gone. The new text is "  held : owner" with kNeedTypedSelect, and the select is declared with person and label, followed by the declaration of label.

The third problem concerns the same resolver lines. When members is empty and typed is false, the attribute becomes eTcNone but still receives the type list. In ExpressAttributeText the test list != 0 && type != eTcRef then takes it for an enumeration. The item count is probably zero for such an attribute, so the block reads "ENUMERATION OF ( );". The select that this writer itself emits for t_unknown names types that it does not declare, so a written schema probably ends up in exactly this state after it is read and written again.

All three are failures to write the types that the attributes rely on, and the information needed is already at hand. The type list holds the select's own words, and TypedSelectDeclarations already writes a select from such a list together with the types it names. I therefore send the mixed selects and the ones without a known member down that path, instead of teaching the target-based branch about defined types. That branch sees only entities, and it would need a second way to find out what else the select contains.

The decision goes into one predicate, WrittenFromList, which also takes over the existing test for text attributes with kDefTypeTypedSelect. Those attributes get the same answer as before. For the other element types the list must be of kind 2, a select. An eTcNone attribute with such a list is always written from it. A reference is written from it only if SelectHoldsDefinedTypes finds a defined type, so a select of entities alone keeps its present flat form.

There is one more condition for references. The list stores words, whereas the targets are entity pointers, and an entity can be renamed after the schema was read. The flat form uses the current name, but the list would still carry the old one. So I expand the list with SelectMembers and compare the result with the attribute's targets. If they differ, the attribute is written from its targets as today. I use std::is_permutation, because the order of the targets does not matter for this question.

In TypeDeclarations I replace the chain of name assignments with a single expression: t_date, t_unknown, or SelectName. While there, I notice that the unknown select, the enumerations and the entity selects all share one layout, with an opening bracket, one member per line and " );" after the last. Collecting the members in a vector and writing them through one helper removes three versions of the comma and bracket logic. The special case for an empty enumeration goes away too, since the helper closes the bracket after the loop whether or not there were members.

The layout of those blocks must not move. An enumeration with items RED and BLUE still gives "ENUMERATION OF (", then "  RED," and "  BLUE );" on lines of their own, then END_TYPE. The date block stays the same text. Upper does the same ASCII conversion as the loop it replaces, and it needs a forward declaration because its definition comes later.

The done set is shared between the two ways of writing. If an untyped attribute and an attribute re-read from a t_unknown select occur in one model, both use the key t_unknown and the first one wins. The re-read one is written on a single line by TypedSelectDeclarations, while the built-in block spreads its members over several lines. The two name the same members, so either declaration serves both attributes.

Callers notice the difference in two places. ToDataBaseDa::SchemaFileWrite goes through ExpressSchemaWrite, so its files gain the missing declarations and lose the repeated ones. A direct caller of ExpressAttributeText gets the select's name for the cases above, and the mark 5, which typed selects already use. What the resolver stores does not change. I only add a comment there, because the writer now depends on the list being kept for every kind of select.

A test should write two entities with several time and untyped attributes and count one t_date and one t_unknown block. A second should read the owner schema, write it, and check that held has type owner and that label is declared, then read the result and write it again with the same outcome. A third should rename person before writing and expect the attribute to name the renamed entity. A select of entities only and a plain enumeration should be compared with their present text, to pin down that neither has moved.

@@ -33,6 +33,7 @@
 
 int32_t TypeEntryFind(ToDataBaseDa* db, const DcText& name);
 int32_t WordCount(ToDataBaseDa* db, int32_t list);
+std::string Upper(const DcText& text);
 std::vector<ToAggregateLevelDa> AggregateShape(ToDataBaseDa* db, int32_t entry);
 
 // "LIST [1:?] OF " and the like.
@@ -48,7 +49,8 @@
          (level.upper > 0 ? std::to_string(level.upper) : "?") + "] OF ";
 }
 
-// The declarations of a select of defined types and of the types it names
+// The declarations of a select written from its type list (see
+// WrittenFromList) and of the types it names
 // (selects inside it, enumerations, and defined types down to their
 // simple type), each once.
 void TypedSelectDeclarations(ToDataBaseDa* db, int32_t list, int32_t depth, std::set<std::string>& done,
@@ -109,6 +111,15 @@
   return s.empty() || DcEqualNoCase(s, schema);
 }
 
+// One TYPE block whose members stand in brackets, each on a line of its own. Without members the
+// brackets stay empty.
+void MembersPut(const std::string& name, const char* keyword, const std::vector<std::string>& members,
+                ToStepOutDa& out) {
+  out.Put("\nTYPE " + name + " = " + keyword + " (");
+  for (size_t m = 0; m < members.size(); ++m) out.Put((m > 0 ? ",\n  " : "\n  ") + members[m]);
+  out.Put(" );\nEND_TYPE;\n");
+}
+
 // The marks must have been filled by ExpressAttributeText first. Attributes that EntityText passed
 // over, such as plain inherited ones, still have mark 0 and declare nothing here.
 void TypeDeclarations(ToDataBaseDa* db, ToEntityDa* entity, const std::vector<int32_t>& marks, std::set<std::string>& done,
@@ -116,50 +127,39 @@
   for (int32_t a = 1; a <= entity->AttributeCount(); ++a) {
     int32_t mark = marks[static_cast<size_t>(a - 1)];
     if (mark == kNeedNone) continue;
-    std::string name;
-    if (mark == kNeedDate) name = "t_date";
-    else if (mark == kNeedUnknown) name = "t_unknown";
-    else if (mark == kNeedEnumeration) name = Lower(db->TypeListWordGet(entity->AttributePropertyGet(a, kSlotTypeList), 1));
+    const int32_t list = entity->AttributePropertyGet(a, kSlotTypeList);
     if (mark == kNeedTypedSelect) {
-      // This helper does its own bookkeeping in the same set, because one typed select can bring
-      // in several further declarations. An enumeration declared through it is therefore not
+      // This helper does its own bookkeeping in the same set, because one select can bring in
+      // several further declarations. An enumeration declared through it is therefore not
       // repeated for a later attribute that uses it directly.
-      TypedSelectDeclarations(db, entity->AttributePropertyGet(a, kSlotTypeList), 0, done, out);
+      TypedSelectDeclarations(db, list, 0, done, out);
       continue;
     }
-    else name = SelectName(db, entity, a);
+    // The key is the name that the attribute's text uses. All entities share t_date and t_unknown,
+    // so the keys of these two must not depend on the attribute.
+    const std::string name = mark == kNeedDate      ? "t_date"
+                             : mark == kNeedUnknown ? "t_unknown"
+                                                    : SelectName(db, entity, a);
     if (!done.insert(name).second) continue;
-    out.Put('\n');
     if (mark == kNeedDate) {
-      out.Put("TYPE t_date = STRING;\nEND_TYPE;\n");
-    } else if (mark == kNeedUnknown) {
-      out.Put("TYPE t_unknown = SELECT (\n  t_short,\n  t_long,\n  t_float,\n  t_double,\n  t_string,\n  t_boolean );\n"
-              "END_TYPE;\n");
+      out.Put("\nTYPE t_date = STRING;\nEND_TYPE;\n");
+      continue;
+    }
+    std::vector<std::string> members;
+    if (mark == kNeedUnknown) {
+      members = {"t_short", "t_long", "t_float", "t_double", "t_string", "t_boolean"};
     } else if (mark == kNeedEnumeration) {
-      int32_t list = entity->AttributePropertyGet(a, kSlotTypeList);
-      int32_t items = entity->AttributePropertyGet(a, kSlotItemCount);
-      out.Put("TYPE " + name + " = ENUMERATION OF (");
-      for (int32_t i = 1; i <= items; ++i) {
-        // Word 1 is the name of the enumeration, so item i is word i + 1. With three items, words
-        // 2 to 4 are written and the last one also closes the bracket.
-        std::string item = DcNarrow(db->TypeListWordGet(list, i + 1));
-        for (char& c : item) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        out.Put("\n  " + item + (i < items ? "," : " );"));
-      }
-      // The closing bracket normally comes with the last item, so an empty list has to write it
-      // separately.
-      if (items == 0) out.Put(" );");
-      out.Put("\nEND_TYPE;\n");
+      // Word 1 is the name of the enumeration, so item i is word i + 1. With three items, words
+      // 2 to 4 are written.
+      const int32_t items = entity->AttributePropertyGet(a, kSlotItemCount);
+      for (int32_t i = 1; i <= items; ++i) members.push_back(Upper(db->TypeListWordGet(list, i + 1)));
     } else {
-      // The select mark is set for references with more than one target, so the loop runs at least
-      // twice and its last turn closes the bracket.
-      int32_t members = entity->ReferencedEntityCount(a);
-      out.Put("TYPE " + name + " = SELECT (");
-      for (int32_t k = 1; k <= members; ++k) {
-        out.Put("\n  " + Lower(entity->ReferencedEntityGet(a, k)->NameGet()) + (k < members ? "," : " );"));
-      }
-      out.Put("\nEND_TYPE;\n");
-    }
+      // The select mark is set for references with more than one target.
+      for (int32_t k = 1; k <= entity->ReferencedEntityCount(a); ++k) {
+        members.push_back(Lower(entity->ReferencedEntityGet(a, k)->NameGet()));
+      }
+    }
+    MembersPut(name, mark == kNeedEnumeration ? "ENUMERATION OF" : "SELECT", members, out);
   }
 }
 
@@ -431,6 +431,26 @@
   return false;
 }
 
+// Whether an attribute's select is written from its type list, word for word. That is so when the
+// list says more than the attribute's targets can: it names defined types, or nothing known.
+bool WrittenFromList(ToDataBaseDa* db, ToEntityDa* entity, int32_t n) {
+  const int32_t list = entity->AttributePropertyGet(n, kSlotTypeList);
+  if (list == 0) return false;
+  const int32_t type = entity->AttributeTypeGet(n);
+  if (type == eTcText) return entity->AttributePropertyGet(n, kSlotDefType) == kDefTypeTypedSelect;
+  if (db->TypeListKindGet(list) != 2) return false;
+  // An untyped attribute keeps its list if no word of the select was known. It is still a select
+  // and must not be taken for an enumeration.
+  if (type == eTcNone) return true;
+  if (type != eTcRef || !SelectHoldsDefinedTypes(db, list, 0)) return false;
+  // The list holds words, the attribute holds entities. After an entity was renamed the two no
+  // longer agree, and then the targets are the ones to trust.
+  const std::vector<ToEntityDa*> targets = entity->ReferencedEntitiesGet(n);
+  std::vector<ToEntityDa*> members;
+  SelectMembers(db, list, 0, members);
+  return std::is_permutation(members.begin(), members.end(), targets.begin(), targets.end());
+}
+
 }  // namespace
 
 // The text starts with two blanks and has no semicolon, which the callers add. The order of the
@@ -459,9 +479,8 @@
   int32_t mark = kNeedNone;
   if (logical == 1) t += "BOOLEAN";
   else if (logical == 2) t += "LOGICAL";
-  else if (list != 0 && type == eTcText && entity->AttributePropertyGet(n, kSlotDefType) == kDefTypeTypedSelect) {
-    t += Lower(db->TypeListWordGet(list, 1)), mark = kNeedTypedSelect;
-  } else if (list != 0 && type != eTcRef) t += Lower(db->TypeListWordGet(list, 1)), mark = kNeedEnumeration;
+  else if (WrittenFromList(db, entity, n)) t += Lower(db->TypeListWordGet(list, 1)), mark = kNeedTypedSelect;
+  else if (list != 0 && type != eTcRef) t += Lower(db->TypeListWordGet(list, 1)), mark = kNeedEnumeration;
   else if (type == eTcFloat) t += "REAL(4)";  // the widths keep the element type
   else if (type == eTcDouble) t += "REAL";
   else if (type == eTcInt64) t += "INTEGER(8)";
@@ -472,6 +491,8 @@
   else if (type == eTcTime) t += "t_date", mark = kNeedDate;
   else if (type == eTcNone) t += "t_unknown", mark = kNeedUnknown;
   else if (type == eTcRef) {
+    // A select that also names defined types was normally taken by WrittenFromList above, even if
+    // it has a single target.
     int32_t targets = entity->ReferencedEntityCount(n);
     if (targets == 0) t += "???";
     else if (targets == 1) t += Lower(entity->ReferencedEntityGet(n, 1)->NameGet());
@@ -539,6 +560,8 @@
           bool typed = members.empty() && SelectHoldsDefinedTypes(db, entry, 0);
           Retype(entity, a, typed ? eTcText : members.empty() ? eTcNone : eTcRef, members, shape);
           entity->AttributePropertySet(a, kSlotDefType, typed ? kDefTypeTypedSelect : members.empty() ? 0 : 2);
+          // The list is kept whatever the new type is, because the schema writer needs it to give
+          // back the names that are not among the targets.
           entity->AttributePropertySet(a, kSlotTypeList, entry);
         } else {
           int32_t logical = 0;
